The algorithm list tests check lookups only on the built-in list, where no id repeats, so a lookup that returned the last match for an id would still pass. Nothing shows that a list file may repeat an id or a name and keep each line, that the first match wins, or that a second load replaces the result of an earlier successful one. Please cover these cases, check that every built-in algorithm can be found by its id, and confirm that lookups find nothing after a failed load. Existing checks stay as they are.

The interface of DspAlgorithmList promises that findById() and findByName() return the first algorithm with the given id or name, and null when there is none. It also says that load() replaces the content. I want the tests to hold the class to both statements, because editors that pick an algorithm by id or by name probably depend on them.

At present the end of resourceLookups() compares the size of names() with 53, checks the name at index 47, and asks for "rotary" in the wrong case to get null. These are spot checks on one list. The ids of that list are all different, so searching from the front or from the back gives the same algorithm. A lookup by id that returned the last match would therefore pass.

The difference only appears when an id or a name occurs more than once. I take four lines: id 1 named Wah, id 1 named Delay, id 2 named Wah and id 2 named Delay. Here findById(1) must return index 0, and a backward search would return index 1. For findByName("Delay") the right answer is index 1, while a backward search gives index 3. On the built-in list, findById(1) has a single candidate, so it cannot tell the two searches apart.

I compare addresses in this test, as in QCOMPARE(list.findById(2), &list.at(2)). Comparing the id would prove nothing, since both candidates have it, and comparing the name alone would leave the lookup by name just as vague. The address of the element says exactly which line was picked. This is sound because the lookups return pointers to the list's own algorithms and the list does not change between the calls.

The same small list also allows two negative checks. "W2" is a short name there, and findByName() is documented for the name, so it must give null. "Wa" is only the beginning of a name and must give null as well. Together with the existing check for "rotary", this pins the comparison down to the whole display name.

First-match lookup only makes sense if load() keeps repeated lines, so I also want that as a row for fromFiles(). The row before it has the ids 1, 130 and 129, which shows file order but no repetition. The new row uses id 1 twice and the name Wah twice, and expects three algorithms in the describe() text. If load() merged entries by id, the line "1 Delay|D|p.pls[...]" would be missing or would replace the first one, and the string comparison would show which. The third line names a parameter file that is absent, so its brackets are empty, just as for Third in the row above.

For the built-in list I prefer a loop to more hand-picked samples. Each algorithm's id must lead back to that same element, which a lookup returning a neighbour would fail. For names I do not assume that they are unique, because nothing in these lines proves it. The expected element is instead the one at the first index of that name in names(). This also ties names() to the order of the algorithms, so a list of names that was sorted would fail.

Reloading needs its own test, because the existing case after a filled list only loads a path that does not exist. A load() that cleared the list on failure but appended on success would pass there. In the new test the first load gives Wah and Second, and the second load must give only Delay with id 10. An appending load() would give three lines in describe() instead of one, and findById(1) would still find Wah.

I keep the same two paths for both loads and rewrite the files in between. Two different folders would also show replacement, but they would not notice a result remembered by path. The parameter file shrinks from two entries to Rate alone, so the expected text is "10 Delay|D|p.pls[%1]" with RateEntry filled in. If the old parameters survived, Reso would still stand in the brackets. writeFile() opens with QIODevice::WriteOnly, which truncates the file, so nothing of the longer first version remains.

In missingListEmptiesList() the load of ":/dsp/none.lst" is followed only by isEmpty(). That says the list has no algorithms, but it does not ask the lookups. I add that names() is empty and that id 1 and the name Wah are no longer found. The built-in list holds both before the failed load, so these are real former entries and not values that were never there. Should the class ever keep an index beside its list, a stale index would show up here.

I considered a helper that writes a list and its parameter file together, since both new tests need the pair. Each test has only two such calls per state, though, and spelling them out keeps the input beside the expected result. The reload test also benefits from naming the two paths once and visibly using them again. So writeFile(), listLine() and the shared Reso and Rate constants are enough, and the production class needs no change.

Both new functions have to be declared as private slots, because Qt Test would otherwise never run them. I put them after overlongLinesAreCut() in the class and in the same order at the end of the file. The comment at the top describes the kinds of tests, so it should also mention repeated ids and names and the second load. None of the existing expectations change; each new check follows from the documented behaviour of load(), names() and the two lookups.

@@ -3,8 +3,9 @@
  * what its lookups return. Some tests load the list under ":/dsp" and compare it with known ids,
  * names and entries. Others write small files to a temporary folder, load them and turn the result
  * into one string with describe(), so that a single comparison covers order, names, numbers and
- * types. ResoLine and ResoEntry, like RateLine and RateEntry, are an input line and its expected
- * entry and must change together.
+ * types. Lists in which an id or a name occurs twice show which algorithm a lookup picks, and a
+ * second load shows that nothing of the first one stays. ResoLine and ResoEntry, like RateLine and
+ * RateEntry, are an input line and its expected entry and must change together.
  */
 #include "dspalgorithmlist.h"
 #include "psresources.h"
@@ -118,6 +119,8 @@
     void fromFiles();
     void missingListEmptiesList();
     void overlongLinesAreCut();
+    void repeatedIdOrNameFindsFirst();
+    void reloadReplacesList();
 };
 
 void TestDspAlgorithmList::initTestCase()
@@ -209,6 +212,14 @@
     QCOMPARE(list.findByName(QStringLiteral("rotary")), nullptr);
     QCOMPARE(list.names().size(), 53);
     QCOMPARE(list.names().at(47), QStringLiteral("Solo-Synth Auto Pan"));
+
+    // No id occurs twice in this list, so each one leads back to its own algorithm. Names are not
+    // assumed to be unique: the expected algorithm is the one at the name's first place in names().
+    const QStringList names = list.names();
+    for (const DspAlgorithm &algorithm : list.algorithms()) {
+        QCOMPARE(list.findById(algorithm.id), &algorithm);
+        QCOMPARE(list.findByName(algorithm.name), &list.at(names.indexOf(algorithm.name)));
+    }
 }
 
 void TestDspAlgorithmList::fromFiles_data()
@@ -245,6 +256,13 @@
                + listLine("0081", "Third", "S3", "none") + '\n'
         << params
         << wah + QStringLiteral("\n130 Second|S2|p.pls[%1;%2]\n129 Third|S3|none.pls[]").arg(ResoEntry, RateEntry);
+    // The second line repeats the id of the first and the third repeats its name. Each line still
+    // gives an algorithm of its own.
+    QTest::newRow("repeated id and name are kept")
+        << WahLine + '\n' + listLine("0001", "Delay", "D", "p") + '\n'
+               + listLine("0002", "Wah", "W2", "none") + '\n'
+        << params
+        << wah + QStringLiteral("\n1 Delay|D|p.pls[%1;%2]\n2 Wah|W2|none.pls[]").arg(ResoEntry, RateEntry);
     QTest::newRow("lower-case s") << WahLine << "s00" + ResoLine.mid(3) + '\n' + RateLine
                                   << wah;
     // Entries come out by index, not by their place in the file: S00 is written second here but
@@ -333,6 +351,10 @@
     // keeping them.
     list.load(QStringLiteral(":/dsp/none.lst"));
     QVERIFY(list.isEmpty());
+    // Id 1 and "Wah" were in the list before the failed load.
+    QVERIFY(list.names().isEmpty());
+    QCOMPARE(list.findById(1), nullptr);
+    QCOMPARE(list.findByName(QStringLiteral("Wah")), nullptr);
     QTemporaryDir root;
     list.load(root.filePath(QStringLiteral("dsp.lst")));
     QVERIFY(list.isEmpty());
@@ -363,5 +385,52 @@
     QVERIFY(list.at(1).fileName.size() < 1024);
 }
 
+void TestDspAlgorithmList::repeatedIdOrNameFindsFirst()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(QStringLiteral("p.pls")), ResoLine + '\n'));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("dsp.lst")),
+                      WahLine + '\n' + listLine("0001", "Delay", "D", "p") + '\n'
+                          + listLine("0002", "Wah", "W2", "p") + '\n'
+                          + listLine("0002", "Delay", "D2", "p") + '\n'));
+
+    DspAlgorithmList list;
+    list.load(root.filePath(QStringLiteral("dsp.lst")));
+    QCOMPARE(list.names(), (QStringList{"Wah", "Delay", "Wah", "Delay"}));
+
+    // Addresses are compared because the id or the name alone fits two algorithms.
+    QCOMPARE(list.findById(1), &list.at(0));
+    QCOMPARE(list.findById(2), &list.at(2));
+    QCOMPARE(list.findByName(QStringLiteral("Wah")), &list.at(0));
+    QCOMPARE(list.findByName(QStringLiteral("Delay")), &list.at(1));
+    // Neither a short name nor the beginning of a name is a match.
+    QCOMPARE(list.findByName(QStringLiteral("W2")), nullptr);
+    QCOMPARE(list.findByName(QStringLiteral("Wa")), nullptr);
+}
+
+void TestDspAlgorithmList::reloadReplacesList()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString parameterPath = root.filePath(QStringLiteral("p.pls"));
+    const QString listPath = root.filePath(QStringLiteral("dsp.lst"));
+    QVERIFY(writeFile(parameterPath, ResoLine + '\n' + RateLine + '\n'));
+    QVERIFY(writeFile(listPath, WahLine + '\n' + listLine("0082", "Second", "S2", "p") + '\n'));
+
+    DspAlgorithmList list;
+    list.load(listPath);
+    QCOMPARE(list.names(), (QStringList{"Wah", "Second"}));
+
+    // Both files keep their paths and get new content, so a result remembered by path would show.
+    QVERIFY(writeFile(parameterPath, RateLine + '\n'));
+    QVERIFY(writeFile(listPath, listLine("000a", "Delay", "D", "p") + '\n'));
+    list.load(listPath);
+    QCOMPARE(describe(list), QStringLiteral("10 Delay|D|p.pls[%1]").arg(RateEntry));
+    QCOMPARE(list.findById(10), &list.at(0));
+    QCOMPARE(list.findById(1), nullptr);
+    QCOMPARE(list.findByName(QStringLiteral("Second")), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDspAlgorithmList)
 #include "tst_dspalgorithmlist.moc"
